Make F1 help depend on the window it is pressed in. Today the help opens with no knowledge of that window: on a multi-screen desk it can appear on a different screen, and the reader must search the page for the relevant part. `Aide::ouvreFenetre` should accept the optional starting window that the class already declares. The help should then go on that window's screen and show the section of the page that bears the window's object name. F1 in an open menu or drop-down list should count for the window it belongs to. Help already on the right screen keeps its place, and calls without a window behave as before.

The class declares `ouvreFenetre` with an optional `QWidget* depuis`, and promises that the help goes on that window's screen and shows its section of the page. The definition here takes no parameter, so it does not match that declaration. The F1 filter is the natural source of the information: it receives the control in `objet`, checks the key and the modifiers, then calls `Aide::ouvreFenetre()` and drops `objet`. Inside `ouvreFenetre`, the only window considered is the active modal one, which serves as the parent.

The filter can therefore pass `objet` on as a `QWidget*`, and `ouvreFenetre` can work out which window it stands for. `QWidget::window()` is almost enough, but an open menu or the list of a combo box is a window of its own, of type `Qt::Popup`. Taken literally, F1 there would give a window that has probably no object name. I climb from a popup to the window of its parent widget until I reach something that is not a popup, or a popup without a parent.

For the screen, making the starting window the parent of the help would be tempting, since `centreFenetre` follows the window that another was opened from. I reject it, because the parent already has a meaning here: it is the modal window, or null, and a help window with another parent is deleted and made again. The help would then be rebuilt whenever F1 came from a different window. I keep the parent rule and compare the screens given by `Apparence::ecranDe`, moving the help only when they differ.

Take a second screen whose free area starts at x = 1920, y = 0 and measures 1920 by 1040, and a help window of 680 by 650 including its frame. F1 in a non-modal window on that screen currently gives the help a null parent, so it is probably centred on the primary screen. With the starting window known, its top left corner goes to (2540, 195), the middle of the second screen. If the free area is only 600 high, the framed height is cut from 650 to 600, so the window still fits.

Help that is already open needs the same treatment, because `ouvreUneFois` only shows it again and does not run the lambda. If it is on another screen, it is centred on the starting window's screen. If it is already there, I leave it alone, because the user may have placed it beside their work. A new help window still goes through `centreFenetre` first, so with a single screen its position is exactly the present one.

For the section, I call `scrollToAnchor` with the window's object name once the help is shown. Resetting the source with a fragment would also work, but it could add entries to the browser's history for a simple scroll. This relies on a convention: the page's anchors must carry the object names of the windows, which still has to be checked in the page. With a window named `Station`, the help currently opens without being directed to any section; with this rule it goes to the anchor `Station`. In a newly opened help window, a name that the page lacks leaves the view at the top.

Two cases concern the help window itself. F1 pressed inside it must not scroll the page, so I skip the anchor when the starting window is the help. The starting window could also be the old help that `ouvreFenetre` deletes because its parent is no longer right. I hold it in a `QPointer`, which becomes null at that point, and the call then continues as if no window had been given.

The menu item keeps calling `ouvreFenetre()` without an argument, so it neither moves an open help window nor scrolls its page. Tests should pin down that F1 in a named window reaches its anchor, that F1 in a combo box list gives the same result as in its window, and that F1 inside the help leaves the scroll position alone. A test with two screens should check both the move and the case where the help stays in place.

@@ -7,10 +7,38 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
+
+// The window of a control; an open menu or list counts for the window it
+// belongs to.
+QWidget* fenetreDe(QWidget* composant)
+{
+    QWidget* fenetre = composant ? composant->window() : nullptr;
+    while (fenetre && fenetre->windowType() == Qt::Popup && fenetre->parentWidget())
+        fenetre = fenetre->parentWidget()->window();
+    return fenetre;
+}
+
+// Puts the help in the middle of the screen of the window it is opened from;
+// already on that screen, it keeps its place.
+void rejointEcran(QWidget* aide, const QWidget* fenetre)
+{
+    if (!fenetre)
+        return;
+    const QScreen* ecran = Apparence::ecranDe(fenetre);
+    if (!ecran || Apparence::ecranDe(aide) == ecran)
+        return;
+    const QRect libre = ecran->availableGeometry();
+    const QSize bord = Apparence::bordFenetre(aide);
+    const QSize taille = (aide->size() + bord).boundedTo(libre.size());
+    aide->resize(taille - bord);
+    aide->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, taille, libre).topLeft());
+}
 
 // Sees F1 before any control of any window does.
 class ToucheF1 : public QObject {
@@ -25,7 +53,7 @@
         const auto* touche = static_cast<QKeyEvent*>(evenement);
         if (touche->key() != Qt::Key_F1 || touche->modifiers() != Qt::NoModifier)
             return false;
-        Aide::ouvreFenetre();
+        Aide::ouvreFenetre(static_cast<QWidget*>(objet));
         return true;
     }
 };
@@ -58,18 +86,27 @@
     qApp->installEventFilter(filtre);
 }
 
-Aide* Aide::ouvreFenetre()
+Aide* Aide::ouvreFenetre(QWidget* depuis)
 {
+    // Null again if it is the help window deleted below.
+    const QPointer<QWidget> fenetre = fenetreDe(depuis);
     // A window under a modal one gets no input: the help then goes above it,
     // and one that belongs to another window gives way to it.
     QWidget* modale = QApplication::activeModalWidget();
     if (Aide* autre = ouverte(); autre && autre->parentWidget() != modale)
         delete autre;
-    return Apparence::ouvreUneFois<Aide>(modale, [modale] {
+    else if (autre)
+        rejointEcran(autre, fenetre);
+    Aide* montree = Apparence::ouvreUneFois<Aide>(modale, [modale, &fenetre] {
         auto* aide = new Aide(modale);
         Apparence::centreFenetre(aide);
+        rejointEcran(aide, fenetre);
         return aide;
     });
+    // The sections of the page bear the object names of the windows.
+    if (fenetre && fenetre.data() != montree)
+        montree->Texte_Aide->scrollToAnchor(fenetre->objectName());
+    return montree;
 }
 
 Aide* Aide::ouverte()
